The font character ranges, the text styles and the choice of a built-in text's language variant follow rules that exist only as comments. A dropped or overlapping range, a style row out of position, or a variant number beyond the text columns compiles today and shows up later as wrong text on screen.

Make the build fail when one of these rules is broken. The same should apply to colour components above 255, to English getting anything but variant 0, and to a variant that no language can select. What the getters return must stay as it is.

Two tables and one switch here carry rules that the compiler does not enforce. The comment above `s_textStyle` says that a row's style number equals its position, and the comment in `ConstTxtEmbGetVariant` says that results stay below `TEXTEMB_VARIANTS`, so that `ConstTxtEmbGet` can index with them unchecked. Both statements are true now, but only because whoever last touched the data was careful. All of the data involved is known at compile time, so the compiler can do this checking.

The font ranges have the least obvious trap. `s_fontCharRanges` is declared with an explicit size, `CONST_FONT_RANGES`. If someone deletes `{161, 255}`, the initializer is one entry short, and the language fills the last element with zeros instead of rejecting the table. The result is an empty range `{0, 0}` at the end, with every range after the deleted one moved down a position. That matters because `FontConst` holds one file per character range, so the files would then probably be matched with the wrong characters.

The styles do have a check, but it only counts rows: `arrsize(s_textStyle) == 15`. Suppose rows 13 and 14 are swapped. The count is still 15, the build succeeds, and index 13 returns the row with colour 0, 21, 71 instead of 0, 10, 32. Under the new check, the loop reaches `i` equal to 13, finds style 14 there, and returns false, so the build stops.

I considered putting `ASSERT` in the getters instead. That would report a mistake only when the affected code runs, and it would end the player's process over something that was already wrong at build time. A unit test would catch it earlier, but only for someone who runs the tests. The file already uses `static_assert` for table sizes, so extending that practice to table contents fits best. It also costs nothing at run time, because the three checking functions are used only in constant expressions.

For the ranges, `FontCharRangesAreValid` requires `first < term` in every entry and no overlap between any two entries. The first condition rejects the zero-filled entry described above, since 0 is not less than 0. The second has to compare every pair, because the table is not in ascending order: 44032 stands before 19968, so looking only at neighbours would prove nothing. With 13 entries, the number of pairs is trivial for the compiler.

The overlap comparison has to respect that ranges are half-open. If `{12549, 12586}` were mistyped as `{12540, 12586}`, then 12540 is below 12544 and 12353 is below 12586, so it collides with `{12353, 12544}` and the check fails. Two ranges that merely touch, where one's `term` equals the other's `first`, share no character and pass, because both comparisons are strict. Gaps are allowed as well: `{161, 255}` followed by `{256, 384}` leaves out 255, and I have no reason to treat that as an error.

`TextStylesAreValid` also rejects a red, green or blue value above 255. The fields are `u32`, so a typing slip such as 2400 for 240 compiles today, and the code that draws text probably packs each component into eight bits. I am not checking the font or size columns, because their permitted values are not established by this table, and a guessed bound could reject a legitimate row later.

The variant choice needs a little restructuring. A `static_assert` can only call a `constexpr` function, and the header declares `ConstTxtEmbGetVariant` without that keyword, so adding it to the definition alone would be an error. I therefore keep the switch as it is in a file-local `constexpr` function, `TxtEmbPickVariant`, and let `ConstTxtEmbGetVariant` forward to it. Callers see the same signature and the same results: class 7 with `LANGUAGE_RUSSIAN` still gives 10, and class 7 with any other language still gives 0. Turning the switch into a table would rewrite working logic for no extra safety.

`TxtEmbVariantsAreValid` walks the code-page classes 0 to 7, which are the values that `OsGetCodePageClass` documents, and every language id below `LANGUAGES`. It requires English to give 0, each result to be a real column, and each column to be reached at least once. The last condition catches a typing slip that the bound misses: if the Russian case returned 9 instead of 10, the result would still be in bounds, but column 10 would never be chosen. One limit remains. `kCodePageClasses` has to be raised by hand if the system layer gains another class; until then, a column reachable only through that class would fail the check, which at least points at the right place.

No new runtime test is needed, because a successful build is itself the evidence that the present data passes. The existing test that compares `ConstTxtEmbGetVariant` with an expected value for each class and language is still the right guard for the forwarding function, since the compile-time check only constrains the shape of the mapping and would not notice two languages trading columns. When reviewing this, it is worth breaking one row of each kind locally and confirming that the matching `static_assert` fires.

@@ -11,6 +11,8 @@
 // ConstTxtEmbGetVariant turn the pair into a column number, and reads that column of the text's
 // row. ConstTxtEmbGetVariantText skips the system query for callers that already have a column.
 // The remaining getters are plain lookups.
+// The font ranges, the text styles and the choice of variant are checked at compile time, so a bad
+// row stops the build.
 static_assert(arrsize(s_secureBitmap) * 32 >= STRINGS);
 static_assert(arrsize(s_txtEmb) == TEXTEMBS);
 
@@ -22,8 +24,25 @@
     {19968, 40870}, {63744, 64107}, {65281, 65511},
 };
 
+// Every range holds a character and no two share one. A range left out of the table leaves a
+// zero-filled one at its end, which fails here as empty.
+static constexpr bool FontCharRangesAreValid() {
+    for (unsigned i = 0; i < CONST_FONT_RANGES; ++i) {
+        const FontCharRange &range = s_fontCharRanges[i];
+        if (range.first >= range.term)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            const FontCharRange &other = s_fontCharRanges[j];
+            if (range.first < other.term && other.first < range.term)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FontCharRangesAreValid());
+
 // The style number of a row equals its position, so a row can't be moved without breaking lookups
-// by style.
+// by style; TextStylesAreValid turns such a move into a build error.
 static constexpr TextStyleConst s_textStyle[] = {
     {0, 0, 0, 240, 240, 240, u"Body"},
     {1, 1, 0, 255, 255, 255, u"Emphasis"},
@@ -43,6 +62,18 @@
 };
 static_assert(arrsize(s_textStyle) == 15);
 
+static constexpr bool TextStylesAreValid() {
+    for (unsigned i = 0; i < arrsize(s_textStyle); ++i) {
+        const TextStyleConst &row = s_textStyle[i];
+        if (row.style != i)
+            return false;
+        if (row.red > 255 || row.green > 255 || row.blue > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(TextStylesAreValid());
+
 const char16_t *const *ConstTextGetFileIds(unsigned language) {
     ASSERT(language < arrsize(s_fileId));
     return s_fileId[language];
@@ -54,9 +85,10 @@
 }
 
 // A language is offered only where the system's code page can show its texts.
-unsigned ConstTxtEmbGetVariant(int codePageClass, int language) {
+static constexpr unsigned TxtEmbPickVariant(int codePageClass, int language) {
     // Results run from 0 to 10, below TEXTEMB_VARIANTS, so ConstTxtEmbGet can index with them
-    // unchecked. Korean gives 1 in class 2 but falls back to 0 in class 3.
+    // unchecked; TxtEmbVariantsAreValid makes sure of it. Korean gives 1 in class 2 but falls back
+    // to 0 in class 3.
     switch (codePageClass) {
         case 1:
             switch (language) {
@@ -74,6 +106,33 @@
         case 7: return language == LANGUAGE_RUSSIAN ? 10 : 0;
         default: return 0;
     }
+}
+
+// OsGetCodePageClass gives 0 to 7.
+static constexpr int kCodePageClasses = 8;
+
+// English is variant 0 in every class, every result is a column, and every column can be chosen.
+static constexpr bool TxtEmbVariantsAreValid() {
+    bool reached[TEXTEMB_VARIANTS] = {};
+    for (int codePageClass = 0; codePageClass < kCodePageClasses; ++codePageClass) {
+        if (TxtEmbPickVariant(codePageClass, LANGUAGE_ENGLISH) != 0)
+            return false;
+        for (int language = 0; language < LANGUAGES; ++language) {
+            unsigned variant = TxtEmbPickVariant(codePageClass, language);
+            if (variant >= TEXTEMB_VARIANTS)
+                return false;
+            reached[variant] = true;
+        }
+    }
+    for (bool column : reached)
+        if (!column)
+            return false;
+    return true;
+}
+static_assert(TxtEmbVariantsAreValid());
+
+unsigned ConstTxtEmbGetVariant(int codePageClass, int language) {
+    return TxtEmbPickVariant(codePageClass, language);
 }
 
 const char *ConstTxtEmbGetVariantText(unsigned textEmb, unsigned variant) {
